The tests for the book store exercise counting, pages, single appends and deletions by identity, but no case here calls `ReadAll`, `AppendAll` or `DeleteWhere`. These act on many entries at once, so a mistake in their order, numbering or locking could damage or misreport a whole book without a failure here.

Please cover what they promise: a full read runs from the oldest entry, stops on request and holds off rewrites but not other readers; several entries appended together land in order; a deletion by condition removes the matching entries, or leaves the book untouched when none match.

The opening comment of the test file is a fair summary of what it checks today: counting, pages of records, appends, deletions by identity, compaction and files of odd size. `BookStore` also offers three operations on many entries at once, namely `ReadAll` for an export, `AppendAll` for an import and `DeleteWhere` for a deletion by a predicate. The summary mentions none of them, and no case here calls them.

That gap matters because these operations have promises of their own. `AppendAll` reports the number of the last record, `ReadAll` keeps one shared lock for the whole visit, and `DeleteWhere` leaves a book alone when nothing matches. A regression in any of these could pass the present cases, since `Append` on one record, for instance, cannot tell the first number of a batch from the last.

I take my expectations from the documented contract of `BookStore`, not from guesses about its implementation. Where the contract is silent I leave the case out. An empty batch for `AppendAll`, the status of a read that the callback stops early, and `DeleteWhere` on a missing file are not spelled out clearly enough for me to pin them down without first checking the implementation.

For reading I want a small helper, because `ReadAll` delivers through a callback while the assertions want a value. `ReadWhole` collects the records, passes them to the existing `NamesOf`, and returns the names together with the status. Going through `NamesOf` means each expectation checks number and content at once, so "2:b" fails if either the position or the record is wrong.

The helper also takes `stopAt`, the number of the record at which the callback returns false. Records are numbered from 1, so the default of 0 never matches and the whole book is read. For a book of a, b, c and d, the plain call should give "1:a", "2:b", "3:c", "4:d", and `ReadWhole(book.store, 2)` should give "1:a", "2:b". A version that ignored the return value would yield four names in the second call and fail.

The same test covers the two unusual paths. A name without a file has no records and is not an error, so I expect `kDone` and no names. A directory in place of the file should give `kUnreadable`, which is what the neighbouring check already expects of `Count`. Asserting the status beside the empty list is important, because an empty list alone would not tell a missing book from an unreadable one.

For appending, I start from a and b and add c, d and e in one call. The number has to be 5, the position of the last record. An implementation that returned the position of the first would say 3, which is also the correct answer for a single append to a book of two, so the single-record case cannot expose that mistake. The names in the file then show that the batch keeps its order and follows the existing entries.

I repeat the append on a file that does not exist yet, where two records must give the number 2, and on a directory, where `kUnreadable` is expected just as for `Append`. I do not try to prove that a batch lands entirely or not at all. That would need a full disk or a killed process, and this change does not set up either.

For `DeleteWhere` a table of cases fits best, since each case differs only in the starting names, the names to pick, the names left and the numbers deleted. The predicate compares the record's name with the picked names, which is enough because `SampleRecord` builds records told apart by their name.

The cases are chosen for distinct mistakes. Picking b and d from a, b, c, d must report 2 and 4, the numbers they had before the rewrite; numbers taken while the book shrinks would read 2 and 3. Picking a from a, b, a must remove both copies and report 1 and 3, so a search that ends at its first match fails. In a book of a, a blank record, b and c, picking c must report 4 and leave a and b, because the rewrite also drops blanks while the reported number still counts them.

The last case picks x, which no record carries. There the bytes must equal those read before the call, and no `family.bak` may appear. When something is deleted, the backup must hold the former bytes exactly. Comparing bytes is stricter than comparing names, since it also notices a change in some other field. I also expect `gone` to stay empty in every case, because a predicate names no particular entry that could be absent.

The lock deserves its own test, since the promise that no rewrite changes the book halfway through an export is invisible to a read without competition. Inside the callback I try to take the data file in `kRewrite` mode and then in `kRead` mode, each from a child process started by `RunInChild`. A separate process resembles a second request, and it keeps the result independent of how locks behave between two openings in one process.

Each attempt waits 50 milliseconds instead of the default wait of five seconds, so the refused ones give up quickly. The child returns the lock state as its exit status, so a crashed child gives -1 and matches neither expected state. With two records the sequence must be busy, locked, busy, locked. If `ReadAll` let go of the lock between records or before calling the visitor, a rewrite attempt would come back as locked; if it held an exclusive lock, the read attempts would come back as busy. A final attempt after `ReadAll` returns must succeed, which shows that the lock is released.

I considered folding these checks into the tests for pages, single appends and deletion by identity. Separate tests seem better to me, because a failure then names the operation at fault and the present assertions stay as they are. Nothing needs a new include, as the lock type and the child process helpers are already in use here. The opening comment does need to mention the additional operations, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The book's owner: counting, pages of records as values, appends that say
-// where they landed, deletions by identity as one unit, compaction, and
-// files of odd size (a torn last record, the old format).
+// The book's owner: counting, pages of records as values, reads of the whole
+// book, appends of one entry or several that say where they landed, deletions
+// by identity or by a test as one unit, compaction, and files of odd size (a
+// torn last record, the old format).
 #include "store/book_store.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
     names.push_back(std::to_string(r.number) + ":" + string(FieldText(r.record.name)));
   }
   return names;
+}
+
+// What ReadAll hands over, rendered by NamesOf, and the status it ends with. The visit asks to stop
+// at the record numbered stopAt; no record has number 0, so the default reads the whole book.
+struct WholeRead {
+  StoreStatus status = StoreStatus::kDone;
+  Names names;
+};
+WholeRead ReadWhole(const BookStore& store, int stopAt = 0) {
+  std::vector<NumberedRecord> records;
+  const StoreStatus status = store.ReadAll([&](const NumberedRecord& r) {
+    records.push_back(r);
+    return r.number != stopAt;
+  });
+  return WholeRead{status, NamesOf(records)};
 }
 
 TEST(BookStore, CountsAndReadsPagesAsValues) {
@@ -95,6 +111,21 @@
   EXPECT_EQ(folder.Count().status, StoreStatus::kUnreadable);
 }
 
+TEST(BookStore, AWholeReadStartsAtTheOldestAndStopsWhenTold) {
+  Book book({"a", "b", "c", "d"});
+  const WholeRead all = ReadWhole(book.store);
+  EXPECT_EQ(all.status, StoreStatus::kDone);
+  EXPECT_EQ(all.names, (Names{"1:a", "2:b", "3:c", "4:d"}));
+  // The record at which the visit returns false is the last one handed over.
+  EXPECT_EQ(ReadWhole(book.store, 2).names, (Names{"1:a", "2:b"}));
+
+  // A missing book has no records and is no error; a directory is unreadable.
+  const WholeRead missing = ReadWhole(BookStore(book.box.path("none.dat"), false));
+  EXPECT_EQ(missing.status, StoreStatus::kDone);
+  EXPECT_EQ(missing.names, Names());
+  EXPECT_EQ(ReadWhole(BookStore(book.box.dir(), false)).status, StoreStatus::kUnreadable);
+}
+
 TEST(BookStore, AnAppendSaysWhereItLanded) {
   Book book({"a", "b"});
   const Appended appended = book.store.Append(SampleRecord("new"));
@@ -109,6 +140,22 @@
   BookStore folder(book.box.dir(), false);
   // Append fails the same way Count does on a directory path.
   EXPECT_EQ(folder.Append(SampleRecord("x")).status, StoreStatus::kUnreadable);
+}
+
+TEST(BookStore, SeveralEntriesAppendedTogetherKeepTheirOrder) {
+  Book book({"a", "b"});
+  const Appended appended =
+      book.store.AppendAll({SampleRecord("c"), SampleRecord("d"), SampleRecord("e")});
+  EXPECT_EQ(appended.status, StoreStatus::kDone);
+  // The number is the last record's, not the first one's.
+  EXPECT_EQ(appended.number, 5);
+  EXPECT_EQ(book.Records(), (Names{"a", "b", "c", "d", "e"}));
+
+  BookStore fresh(book.box.path("fresh.dat"), false);
+  EXPECT_EQ(fresh.AppendAll({SampleRecord("first"), SampleRecord("second")}).number, 2);
+  BookStore folder(book.box.dir(), false);
+  EXPECT_EQ(folder.AppendAll({SampleRecord("x"), SampleRecord("y")}).status,
+            StoreStatus::kUnreadable);
 }
 
 TEST(BookStore, AnEntrysIdentityFollowsItsBytes) {
@@ -161,6 +208,39 @@
     if (!c.deleted.empty()) {
       EXPECT_EQ(book.box.read("family.bak"), before) << c.why;
     }
+  }
+}
+
+TEST(BookStore, DeletionByATestTakesEveryEntryItPicks) {
+  // Each case deletes the entries that carry a picked name; deleted gives the numbers they had.
+  struct Case {
+    const char* why;
+    Names start, picked, left;
+    std::vector<int> deleted;
+  };
+  const Case cases[] = {
+      {"two entries apart", {"a", "b", "c", "d"}, {"b", "d"}, {"a", "c"}, {2, 4}},
+      {"equal entries", {"a", "b", "a"}, {"a"}, {"b"}, {1, 3}},
+      {"blank records go as well", {"a", "", "b", "c"}, {"c"}, {"a", "b"}, {4}},
+      {"nothing picked", {"a", "b"}, {"x"}, {"a", "b"}, {}},
+  };
+  for (const Case& c : cases) {
+    Book book(c.start);
+    const string before = book.Data();
+    const Deletion deletion = book.store.DeleteWhere([&](const EntryRecord& record) {
+      for (const string& name : c.picked) {
+        if (FieldText(record.name) == name) return true;
+      }
+      return false;
+    });
+    EXPECT_EQ(deletion.status, StoreStatus::kDone) << c.why;
+    EXPECT_EQ(book.Records(), c.left) << c.why;
+    EXPECT_EQ(deletion.deleted, c.deleted) << c.why;
+    EXPECT_TRUE(deletion.gone.empty()) << c.why;
+    EXPECT_EQ(deletion.count, static_cast<int>(c.left.size())) << c.why;
+    // The former bytes are in the backup, or still in the data file when nothing was picked.
+    EXPECT_EQ(book.box.names().count("family.bak") == 1, !c.deleted.empty()) << c.why;
+    EXPECT_EQ(c.deleted.empty() ? book.Data() : book.box.read("family.bak"), before) << c.why;
   }
 }
 
@@ -320,6 +400,29 @@
             "Welcome to Vellumo. I hope you find this guestbook useful\n"
             "Please see the documentation and info at https://vellumo.org/");
   EXPECT_EQ(FieldText(record.geo_code), "UK");
+}
+
+// While the whole book is read, no rewrite gets the data file, but other
+// readers do.
+TEST(BookStore, AWholeReadHoldsOffRewritesButNotReaders) {
+  Book book({"a", "b"});
+  // Tries for the lock from another process and gives the state it ends in.
+  const auto stateFor = [&](LockedDataFile::Mode mode) {
+    return RunInChild([&] {
+      return static_cast<int>(LockedDataFile(book.box.path("family.dat"), mode, 50).state());
+    });
+  };
+  const int locked = static_cast<int>(LockedDataFile::State::kLocked);
+  const int busy = static_cast<int>(LockedDataFile::State::kBusy);
+  std::vector<int> states;
+  book.store.ReadAll([&](const NumberedRecord&) {
+    states.push_back(stateFor(LockedDataFile::Mode::kRewrite));
+    states.push_back(stateFor(LockedDataFile::Mode::kRead));
+    return true;
+  });
+  EXPECT_EQ(states, (std::vector<int>{busy, locked, busy, locked}));
+  // The lock is free again once ReadAll has returned.
+  EXPECT_EQ(stateFor(LockedDataFile::Mode::kRewrite), locked);
 }
 
 // One post held up by a rewrite: it waits while the rewrite holds the data
